A REPL host that calls `ko_host_kofmt(1)` prints tables and dicts with whatever terminal colour sequences the library's `kofmt` puts in them. Its user cannot switch these off, so output sent to a file or a pager keeps the raw escape bytes. Honour the `NO_COLOR` environment variable here: if it is set and not empty when the host calls `ko_host_kofmt` with a non-zero argument, printed tables and dicts should carry no colour sequences. Without it, printing stays as it is. `korvi_format` and `korvi_format_plain` must return what they return today, whatever `NO_COLOR` says.

`ko_host_kofmt` has two states today. With a non-zero argument it points `out_fmt` at `host_table_text`, which hands back the result of `capi_format_text` unchanged, and with zero it clears the hook. Any colour sequence in the rendered table therefore goes straight to the console printer. The C ABI already has a colour-free form in `korvi_format_plain`, which the Python binding uses for its plain text, but the REPL host's printing has no equivalent.

The obstacle to reusing that stripping is its shape. `strip_colour` takes one `char*`, walks to the first NUL and writes a NUL at the end. That suits the malloc'd copy which `korvi_format` returns. The host hook returns a `K` char vector instead, whose length is in its header and which has no promised terminator. Running the present function on it could read past the data, and it would leave the item count wrong even when it stopped in time.

So I give `strip_colour` an explicit length and a separate destination, and let it return the number of bytes written. The destination may be the source itself, because the write position never gets ahead of the read position. `korvi_format_plain` then passes its buffer as both, with `strlen(p)` as the length, and puts the NUL at the returned index. The matching rule is unchanged: ESC, `[`, any run of digits and semicolons, then `m`. The new part is the bounds checks, which take over the job that the NUL did before.

For the host I add a second hook function that calls `host_table_text` and strips the result. I do not strip in place there. The text may be a value that something else also references, for example a constant returned by an extension verb named `k`, and overwriting it would corrupt that value. Instead, the function strips into a fresh vector from `an`, releases the original with `m0` and shrinks the new vector with `aa`. When `memchr` finds no ESC byte, the original is returned as it is, so uncoloured tables cost one scan and no copy.

`NO_COLOR` suits this better than a new meaning for the `on` argument. `korvi_hooks.h` documents that argument as on or off, so a special value such as 2 would change behaviour for a host that passes any non-zero number, and the person at the prompt still could not choose. The usual convention is that the variable counts when it is present and not empty, and I follow that. I read it inside `ko_host_kofmt` and pick the function pointer there, which needs no extra state and no `getenv` call per printed value. The consequence is that a change to the variable takes effect only at the next `ko_host_kofmt` call.

Take a rendered text of ESC `[1m`, the letter `a`, then ESC `[0m`, which is 9 bytes. Today the host prints all 9 whatever the environment holds. With `NO_COLOR=1` the new hook gives a one-item vector holding `a`, and with the variable unset or empty the 9 bytes still go out. A text that ends in an unfinished ESC `[31` keeps those 4 bytes in both the old and the new stripping, because no `m` follows.

A failed rendering still works as before. `host_table_text` clears the error and returns 0, and the new function passes that 0 on, so the printer falls back to its own display text. One side effect is that a colour sequence inside the table's own data is removed too if it reaches the rendered text, which `korvi_format_plain` already does.

A test should set `NO_COLOR`, call `ko_host_kofmt(1)`, print a table whose `kofmt` returns coloured text and check that no ESC byte comes out. It should repeat this with the variable empty and expect the colour back. It is also worth printing the same shared text twice and confirming that the source value is untouched, and checking `korvi_format_plain` on a sequence cut off at the end of the text.

@@ -1,5 +1,6 @@
 // capi_format.cpp: the C ABI's globals by name, the display text of handles (tables and dicts
-// through the library's kofmt), colour-free text, and the REPL host's table printer.
+// through the library's kofmt), colour-free text, and the REPL host's table printer (without
+// colour when NO_COLOR is set).
 #include "include/korvi.h"
 #include "runtime/engine_lock.h"
 #include "include/korvi_hooks.h"
@@ -84,24 +85,26 @@
   return p;
 }
 
-// every ESC "[" digits-and-";" "m" removed in place; an ESC that starts no such sequence stays
-static void strip_colour(char* s) {
-  char* w = s;
-  for (char* p = s; *p;) {
-    if (p[0] == 27 && p[1] == '[') {
-      char* q = p + 2;
-      while ((*q >= '0' && *q <= '9') || *q == ';') q++;
-      if (*q == 'm') { p = q + 1; continue; }
+// the n bytes at s copied to d (which may be s) without every ESC "[" digits-and-";" "m"; an
+// ESC that starts no such sequence stays. Returns the bytes written; adds no NUL
+static size_t strip_colour(char* d, const char* s, size_t n) {
+  char* w = d;
+  const char* e = s + n;
+  for (const char* p = s; p < e;) {
+    if (p[0] == 27 && e - p > 1 && p[1] == '[') {
+      const char* q = p + 2;
+      while (q < e && ((*q >= '0' && *q <= '9') || *q == ';')) q++;
+      if (q < e && *q == 'm') { p = q + 1; continue; }
     }
     *w++ = *p++;
   }
-  *w = 0;
+  return (size_t)(w - d);
 }
 
 extern "C" char* korvi_format_plain(korvi_handle h) {
   EngineLock lk;
   char* p = korvi_format(h);
-  if (p) strip_colour(p);
+  if (p) p[strip_colour(p, p, strlen(p))] = 0;
   return p;
 }
 
@@ -112,4 +115,26 @@
   return r;
 }
 
-extern "C" void ko_host_kofmt(int on) { EngineLock lk; out_fmt = on ? host_table_text : 0; }
+// the same without its colour sequences, in a vector of its own: the rendered text may be
+// shared with a value that must not change
+static K host_table_plain(K x) {
+  K r = host_table_text(x);
+  if (!r || !memchr(pC(r), 27, nn(r))) return r;
+  K p = an(nn(r), T_CHAR);
+  size_t n = strip_colour(pC(p), pC(r), nn(r));
+  m0(r);
+  return aa((uint32_t)n, p);
+}
+
+// whether the user asks for text without colour: NO_COLOR set and not empty
+static bool env_no_colour() {
+  const char* v = getenv("NO_COLOR");
+  return v && *v;
+}
+
+// the environment is read here, not at each print
+extern "C" void ko_host_kofmt(int on) {
+  EngineLock lk;
+  if (!on) out_fmt = 0;
+  else out_fmt = env_no_colour() ? host_table_plain : host_table_text;
+}
